The frame difference query always allocates a work image and resizes it. It does so even when the history holds no suitable pair of frames and the answer is plain black, or when the frames already have the caller's size. In those two cases the detour is wasted effort, and a failed allocation turns an answerable query into an out-of-memory result. Please make both cases succeed without a work image, and keep the pixels and the other result codes as they are. The destination checks are also written out twice, for the colour queries and for the difference query; they should exist once.

The end of zuEngineManager_GetDifferenceImage treats every call alike. It picks a width and height, creates diff at that size, zeroes it, perhaps fills it with cvAbsDiff, and then always sends it through cvResize with CV_INTER_CUBIC into the wrapped destination. That route is needed only when a pair of frames exists and their size differs from the destination's. In the other cases diff is a detour between data that is already at hand and a buffer that is already wrapped.

The case without a pair is the clearest. When older stays null, diff holds nothing but zeros, and cubic interpolation of zeros gives zeros. If there is no usable newest frame, w and h even come from header, so a black image of exactly the destination's size is built only to be resized onto the destination. Calling cvZero on header gives the same pixels directly, and it respects the header's row step just as cvResize does.

The second case is a pair whose size equals the destination's. Cubic resizing between equal sizes places every sampling point on a source pixel, so the output equals the input. cvAbsDiff can therefore write into header itself. Its three arguments then agree in size and are all 8-bit with one channel, because usable has checked both frames and the destination check has required one channel.

Take a destination of 320 x 240 and a usable newest frame of 1920 x 1080 with no older partner. At present the function asks for a work image of 1920 x 1080, which is 2,073,600 pixels, clears it and shrinks it to a black 320 x 240 result. With the new code it clears the 76,800 destination pixels and returns ZU_RESULT_OK. If the allocation fails, the present code returns ZU_RESULT_NO_MEMORY and leaves the destination untouched, whereas the new code still delivers the black image.

For the equal-size case, take two frames of 640 x 480, a destination of 640 x 480, and one position where the newest frame holds 200 and the older one 180. Today the value 20 goes into diff and then through cvResize, and it arrives in the destination as 20. With the new code cvAbsDiff writes 20 straight into the destination. The result code is 1 both ways, provided that the present code gets its work image.

The change in the result code is the one thing a caller can notice. ZU_RESULT_NO_MEMORY remains possible, but only when a pair exists and has to be resized. The header of this interface documents -4 simply as out of memory, and that stays true. A caller that handles -4 now just meets it in fewer situations, so I see no compatibility concern there.

The branch on older needs a short justification. The search loop compares each candidate with newest->inputGray, so it can run only beside a usable newest frame, and the present else branch, which resets newest to null, covers every other case. A non-null older therefore already implies a usable newest. That makes the single test on older sufficient, and the else branch loses its purpose, since nothing after the early return looks at newest without a pair.

The same pass is a good moment to deal with the destination checks. resizedColour and the difference query both run isSetUp, then iImage_WrapAsZuImage, then a test of nChannels, and they differ only in whether 3 or 1 is expected. I put that sequence into wrapDestination with the channel count as a parameter. The order has to survive exactly: an engine that is not set up gives -2 before the destination is looked at, a refused wrap gives its own code unchanged, and only then does a wrong channel count give -1. The tests of the program already expect -1 for a destination with the wrong channel count and -2 from an engine without frame data, so they guard this order in part.

The size comparison becomes a small helper too, because the loop compares two frames and the new direct path compares a frame with header. sameSize serves both, and the loop's condition keeps its meaning: the usable test still comes first, so no null image is dereferenced, and the age comparison still comes last.

I considered keeping a reusable work image on the engine instead of avoiding it. That would need storage with a lifetime and a release path outside this file, and it would still resize black onto black. I also considered passing colour sources of matching size through a plain copy. The colour path allocates no work image here, so the problem does not arise there, and I leave its cvResize call alone.

Tests should pin down the black result with an empty history and with a single entry, starting from a destination filled with a non-zero value so that an untouched buffer is caught. An equal-size pair should give the exact absolute differences, ideally in a destination whose row step exceeds its width, with the padding bytes left alone. A pair of another size should still take the cubic route. If the test set-up can make the memory pool fail, the first two cases should return 1 under that failure and the third should return -4.

@@ -1,9 +1,10 @@
 /*
- * Serves three image queries by resizing pictures held by the engine into an image owned by the
- * caller. The two colour queries share one helper and differ only in the getter they pass to it;
- * the difference query builds a temporary greyscale image from two history entries first. All of
- * them check the engine, then the wrapped destination and its channel count, before reading a
- * source.
+ * Serves three image queries from pictures held by the engine into an image owned by the caller.
+ * All of them check the engine, then the wrapped destination and its channel count, before
+ * reading a source. The two colour queries share one helper, which resizes, and differ only in
+ * the getter they pass to it. The difference query subtracts two history entries: without a pair
+ * it blackens the destination, a pair of the destination's size is subtracted straight into it,
+ * and only a pair of another size goes through a temporary greyscale image.
  */
 #include "zuEngineManager_Diagnostics.h"
 
@@ -26,6 +27,21 @@
          e->allData->inputData->inputPlanes[0] != nullptr;  // frame data: not cleared, not failed
 }
 
+bool sameSize(const ZuImage* a, const ZuImage* b) {
+  return a->width == b->width && a->height == b->height;
+}
+
+// The checks made before a source is read: the engine, then the wrap of dst into header, then the
+// channel count.
+zuEngineResult wrapDestination(const zuEngine* e, const iImage* dst, int channels,
+                               ZuImage* header) {
+  if (!isSetUp(e)) return ZU_RESULT_NULL;
+  const int wrapped = iImage_WrapAsZuImage(dst, header);
+  // Codes other than 1 go back unchanged, so the caller sees why dst was refused.
+  if (wrapped != 1) return wrapped;
+  return header->nChannels == channels ? ZU_RESULT_OK : ZU_RESULT_BAD_ARG;
+}
+
 bool usable(const ZuImage* img, int channels) {
   return img != nullptr && img->imageData != nullptr && img->width > 0 && img->height > 0 &&
          img->depth == IPL_DEPTH_8U && img->nChannels == channels;
@@ -33,12 +49,9 @@
 
 zuEngineResult resizedColour(zuEngine* e, iImage* dst,
                              zuEngineResult (*get)(zuAllData*, ZuImage**)) {
-  if (!isSetUp(e)) return ZU_RESULT_NULL;
   ZuImage header;
-  const int wrapped = iImage_WrapAsZuImage(dst, &header);
-  // Codes other than 1 go back unchanged, so the caller sees why dst was refused.
-  if (wrapped != 1) return wrapped;
-  if (header.nChannels != 3) return ZU_RESULT_BAD_ARG;
+  const zuEngineResult ready = wrapDestination(e, dst, 3, &header);
+  if (ready != ZU_RESULT_OK) return ready;
   ZuImage* src = nullptr;
   if (get(e->allData, &src) != ZU_RESULT_OK || !usable(src, 3)) return ZU_RESULT_FAIL;
   cvResize(src, &header, CV_INTER_LINEAR);
@@ -56,11 +69,9 @@
 }
 
 zuEngineResult zuEngineManager_GetDifferenceImage(zuEngine* e, iImage* dst) {
-  if (!isSetUp(e)) return ZU_RESULT_NULL;
   ZuImage header;
-  const int wrapped = iImage_WrapAsZuImage(dst, &header);
-  if (wrapped != 1) return wrapped;
-  if (header.nChannels != 1) return ZU_RESULT_BAD_ARG;
+  const zuEngineResult ready = wrapDestination(e, dst, 1, &header);
+  if (ready != ZU_RESULT_OK) return ready;
   const zuCommonStorage* storage =
       static_cast<const zuCommonStorage*>(e->modules[ZU_SLOT_COMMON_STORAGE]);
   // Clamped so that the loop below stays within kZuHistoryLength entries even when the counter is
@@ -76,22 +87,26 @@
     // equal size that is old enough.
     for (int i = 1; i < count && older == nullptr; ++i) {
       const zuHistoryEntry* h = &storage->history[i];
-      if (usable(h->inputGray, 1) && h->inputGray->width == newest->inputGray->width &&
-          h->inputGray->height == newest->inputGray->height &&
+      if (usable(h->inputGray, 1) && sameSize(h->inputGray, newest->inputGray) &&
           zuEngineClock_Diff(h->timeMs, newest->timeMs) >= age)
         older = h;
     }
-  } else {
-    newest = nullptr;
   }
-  // Without a usable newest frame the work image takes the size of dst.
-  const int w = newest != nullptr ? newest->inputGray->width : header.width;
-  const int h = newest != nullptr ? newest->inputGray->height : header.height;
+  // older is set only beside a usable newest frame, so it stands for the pair: black without it.
+  if (older == nullptr) {
+    cvZero(&header);
+    return ZU_RESULT_OK;
+  }
+  // Frames of the size of dst need no resizing and so no work image.
+  if (sameSize(newest->inputGray, &header)) {
+    cvAbsDiff(newest->inputGray, older->inputGray, &header);
+    return ZU_RESULT_OK;
+  }
   ZuImage* diff = nullptr;
-  if (zuImageAlloc_Create(&diff, w, h, IPL_DEPTH_8U, 1) != ZU_RESULT_OK) return ZU_RESULT_NO_MEMORY;
-  // Leaves a black result when no pair was found.
-  cvZero(diff);
-  if (newest != nullptr && older != nullptr) cvAbsDiff(newest->inputGray, older->inputGray, diff);
+  if (zuImageAlloc_Create(&diff, newest->inputGray->width, newest->inputGray->height, IPL_DEPTH_8U,
+                          1) != ZU_RESULT_OK)
+    return ZU_RESULT_NO_MEMORY;
+  cvAbsDiff(newest->inputGray, older->inputGray, diff);
   cvResize(diff, &header, CV_INTER_CUBIC);
   zuImageAlloc_Release(&diff);
   return ZU_RESULT_OK;
